The start-up binding test carries on when a step it depends on did not happen. The wait for sync to go quiet gives up silently, a sync run that ends in an exception looks like one with nothing to do, and a prompt that could not be typed goes unmentioned. Nothing confirms that the start-up run was still under way when the user stopped typing. A failure then points at the wrong place, or a pass proves less than it claims. The test should stop at the step that went wrong and say how the sync runs ended.

The test is a sequence: hold one request of the start-up run, type a prompt, release the request, wait for sync to go quiet, start a manual sync, then compare the library with the server. Each comparison at the end only means something if every earlier step really took place. At present several of those steps can fail to happen without the test noticing, so I want each of them to report its own failure.

The clearest defect is in settle(). It lets ten seconds pass on the manual clock, then makes up to 30 rounds of one more second, and returns as soon as isSyncing() is false. If isSyncing() is still true after the last round, the function simply ends. Its return type is void, so the caller cannot tell a quiet library from an exhausted loop, and the manual sync starts on top of whatever is still running.

The loop can also be exhausted far too early. The seconds it counts belong to ManualClock, which moves only when the test moves it, while a sync run spends real time on its HTTP exchange and its database thread. Suppose a follow-up run needs 200 ms of real time. The 30 rounds advance the clock by 30 seconds, but they probably take only a few milliseconds of real time when little falls due, so settle() can return with that run still in progress.

The remedy is to give each round some real time as well. test::waitUntil already runs the event loop until a condition holds and takes a guard, so each round can wait up to one real second for isSyncing() to become false. In the 200 ms example, the first round then returns true as soon as the run has ended. If the activity never ends, settle() returns false after the 30 rounds and the test stops there.

I considered a single waitUntil with its default guard in place of the loop. That would keep the manual clock still during the wait, and a run that waits on a clock timer would then never move on. Alternating one step of the clock with a bounded real wait covers both kinds of waiting. It also keeps the clock's total at the present maximum of 40 seconds, so no timer falls due that could not fall due before.

The second defect is in run(). When the future holds no result, it returns SyncOrchestratorRunResult{}, whose disposition is noOp by default. A manual sync that ends in an exception is therefore indistinguishable from one that had nothing to send. In the source-choice case the test would fail with noOp against needsSourceChoice, which hides the exception. In the other cases the result of the manual sync is not compared at all, so the exception could pass unseen if earlier runs had already delivered the data.

The start-up run has the same problem in a stronger form. The test waits for its future with waitForFinished and never looks at what the future holds. That helper waits for the end of the future but does not rethrow its exception. A start-up run that throws would be followed by settling and a manual sync, and the manual sync might well repair the situation. The test would then pass although the run it is named after had broken.

Both runs should go through one helper, resultOf, which waits, returns the result when there is one, and otherwise records a failure that names the trigger and the exception text. For a manual sync that throws an exception with the text "database is locked", run() gives a noOp result today. With resultOf it gives an empty optional, and the recorded failure contains both SyncOrchestratorTrigger.manualSync and "database is locked". A cancelled future carries no exception, so failureText says "no failure", and the message still states that the run ended without a result.

I could let future.result() throw instead, since the test framework catches exceptions from a test body. However, a cancelled future has neither a result nor an exception, and asking such a future for a result is not valid. An optional covers both situations, and the caller can assert on it as the test already does with dialogId.

The orchestrator can also report trouble as an ordinary result, with a disposition and an exception_ptr in error. I do not want to demand a particular disposition of the start-up run, because what it should be when the user writes in the middle of it is not established here. Instead, a small describe function turns a result into text, and a SCOPED_TRACE attaches the text of both runs to every later check. If a row is missing on the server, the message then also shows whether a run ended as failed and with which error.

The third weak step is the typing itself. writeTaskWithPrompt sets the composer only if editorContext() is set, but returns the task's id either way. Without a context the test goes through the whole exchange and finally complains about a prompt that was not stored or has no text, as though sync had lost it. The function should record that there was no prompt to type into and return an empty id, which the existing assertion already rejects. This cannot break a case that passes today, because a skipped setValue would leave the expected text out of the dialog.

The last gap is the premise in the test's name, that the writing happens while the start-up run is binding. The fake service holds a reply until release(), but never longer than its holdAtMost, which is 30 seconds by default. On a very slow machine the reply could go out while the prompt is still being typed, and the run could finish first. Asserting that startup is not finished just before release() rejects a test that would otherwise exercise an ordinary edit after start-up.

That assertion has to come after the typing and before the release, because it would prove nothing in any other position. Stopping early at this point is safe for the fixture, since the assertion on taskId directly above it already leaves the test with the request still held. The same applies to the later assertions on the start-up result, on settle() and on the manual sync.

The comparisons of draft_text and the count of pending mutations stay as they are, as does the expected needsSourceChoice, which is now read through the optional. Since this is itself a test, what matters is that each new check follows from steps the present cases must already complete. The only standard headers the new code needs are chrono for the one-second guard and exception for rethrowing the stored error. The waiting helpers come from the support header that already provides waitForFinished.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -65,6 +67,22 @@
     // and the user is asked which one wins, the edit kept in the outbox meanwhile.
     bool asksForSourceChoice = false;
 };
+
+// How a run ended, for the message of a failed check: its disposition and the error it carries,
+// if any.
+std::string describe(const SyncOrchestratorRunResult& result)
+{
+    const std::string disposition = toString(result.disposition).toStdString();
+    if (!result.error)
+        return disposition;
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        return disposition + " (" + error.what() + ")";
+    } catch (...) {
+        return disposition + " (an error of unknown type)";
+    }
+}
 
 // A fresh device signed in to "acc", its library not yet bound, the workspace open on a manual
 // clock, against the fake sync service on this machine.
@@ -155,36 +173,57 @@
 
     // The user types a prompt into the task open, making one first when none is, and stops
     // typing. While the library is locked for an upload, making a task is refused outright.
+    // Gives the task's id; when nothing could be typed, records why and gives an empty one.
     QString writeTaskWithPrompt(const QString& text)
     {
         ConversationEditorService& editor = workspace->editor();
         if (!editor.selectedConversationId())
             editor.createConversation();
         const QString taskId = editor.selectedConversationId().value_or(QString());
-        if (editor.editorContext())
-            editor.composer().setValue({text, TextSelection::collapsed(text.size()), {}});
+        if (taskId.isEmpty()) {
+            ADD_FAILURE() << "no task is open to type into";
+            return QString();
+        }
+        if (!editor.editorContext()) {
+            ADD_FAILURE() << "the open task has no prompt to type into";
+            return QString();
+        }
+        editor.composer().setValue({text, TextSelection::collapsed(text.size()), {}});
         letTimePass(5'000);
         return taskId;
     }
 
-    SyncOrchestratorRunResult run(SyncOrchestratorTrigger trigger)
-    {
-        QFuture<SyncOrchestratorRunResult> running =
-            storage->syncOrchestrator().run({trigger, std::nullopt});
+    // Waits for the run started for `trigger` and gives its result. A run that threw or was
+    // cancelled has none: that is recorded as a failure, not taken for a run with nothing to do.
+    static std::optional<SyncOrchestratorRunResult>
+    resultOf(const QFuture<SyncOrchestratorRunResult>& running, SyncOrchestratorTrigger trigger)
+    {
         test::waitForFinished(running);
-        return running.resultCount() == 1 ? running.result() : SyncOrchestratorRunResult{};
+        if (running.resultCount() == 1)
+            return running.result();
+        ADD_FAILURE() << toString(trigger).toStdString()
+                      << " ended without a result; its exception: " << test::failureText(running);
+        return std::nullopt;
+    }
+
+    std::optional<SyncOrchestratorRunResult> run(SyncOrchestratorTrigger trigger)
+    {
+        return resultOf(storage->syncOrchestrator().run({trigger, std::nullopt}), trigger);
     }
 
     // Waits until no sync run is running or queued, letting time pass for those that start by
-    // themselves.
-    void settle()
+    // themselves. A run takes real time, which the manual clock does not measure, so each round
+    // also waits up to a real second for it. False when sync is still busy after the last round.
+    [[nodiscard]] bool settle()
     {
         letTimePass(10'000);
         for (int round = 0; round < 30; ++round) {
             letTimePass(1'000);
-            if (!storage->syncActivity().isSyncing())
-                return;
+            if (test::waitUntil([this] { return !storage->syncActivity().isSyncing(); },
+                                std::chrono::seconds(1)))
+                return true;
         }
+        return false;
     }
 
     bool holding() const { return m_holding; }
@@ -219,18 +258,25 @@
     const QString text = u"Typed while the library was being bound"_s;
     const QString taskId = writeTaskWithPrompt(text);
     ASSERT_FALSE(taskId.isEmpty());
+    ASSERT_FALSE(startup.isFinished())
+        << "the start-up run ended before the user had stopped typing";
     service.release();
-    test::waitForFinished(startup);
-    settle();
+    const std::optional<SyncOrchestratorRunResult> bound =
+        resultOf(startup, SyncOrchestratorTrigger::startup);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(settle()) << "sync was still busy long after the start-up run, which ended as "
+                          << describe(*bound);
 
     // The next run the user starts sends whatever is still left.
-    const SyncOrchestratorRunResult next = run(SyncOrchestratorTrigger::manualSync);
+    const std::optional<SyncOrchestratorRunResult> next = run(SyncOrchestratorTrigger::manualSync);
+    ASSERT_TRUE(next);
+    SCOPED_TRACE("start-up run: " + describe(*bound) + ", next run: " + describe(*next));
 
     const std::optional<QString> dialogId = storage->database().connection().selectValue<QString>(
         u"SELECT id FROM dialogs WHERE conversation_id = ?"_s, taskId);
     ASSERT_TRUE(dialogId) << "the prompt was never stored";
     if (held.asksForSourceChoice) {
-        EXPECT_EQ(next.disposition, SyncOrchestratorResultDisposition::needsSourceChoice);
+        EXPECT_EQ(next->disposition, SyncOrchestratorResultDisposition::needsSourceChoice);
         EXPECT_EQ(storage->database().connection().selectValue<QString>(
                       u"SELECT draft_text FROM dialogs WHERE id = ?"_s, *dialogId),
                   text);
